`preview_notification` lets a page preview a card from its own arguments, but it has no way to say which category the card belongs to. The page must look up the category's icon and gradient itself and rebuild the "Health · Preview" label that `preview_reminder` produces. Let the page send an optional `categoryId`. The icon, label and gradient it leaves out should then follow the rules `preview_reminder` uses, and values it does send should win. `gradientId` may be omitted only when `categoryId` is present. Calls without `categoryId` must behave as they do today.

There are two ways to queue a preview card here, and they know different amounts about categories. `preview_reminder` takes the id of a saved reminder, reads its row, then reads the category and derives the icon, the label and the gradient from both. `preview_notification` takes everything from the arguments: it reads `gradientId` as a required text and four optional texts, and passes them to `queue_preview_card` without touching the database. A reminder that is not saved yet has no id, so only the second command can preview it.

The gap is that the second command cannot be told about a category. If a page has a draft that belongs to a category, it must find the category's icon and gradient itself and build the label with the " · Preview" suffix. Those rules already exist in `preview_reminder`, so a second version on the page side can drift away from the native one. The preview of a draft would then differ from the preview of the same reminder after saving.

Take a category with id 3, named Health, with icon "heart" and gradient "mint". Today a call with title "Stretch", `gradientId` "rose" and `categoryId` 3 succeeds, but `categoryId` is never read. The icon and category stay unset in `PreviewText`, so the card gets whatever defaults the preview builder uses. With the new behaviour the same call queues a card with icon "heart", label "Health · Preview" and gradient "rose", because the page's own gradient wins.

If the call has only title "Stretch" and `categoryId` 3, it fails today because `gradientId` is missing. Afterwards it queues the card with "heart", "Health · Preview" and, through `card_gradient`, "mint". This is the case that matters most for a draft, because a reminder's own gradient is optional and the category's is the natural fallback.

I want one set of rules, so I move the two category steps out of `preview_reminder` into helpers in the anonymous namespace. `find_category` takes an optional id and returns an optional `Category` inside a `Result`, and `fill_from_category` sets the icon and the label where they are still unset. Copying the block into `preview_notification` would be shorter to write, but it would create the same duplication inside this code that I am trying to spare the page.

The other option the code suggests is to let `preview_reminder` accept a draft. That does not fit well: its `id` is required, and a missing row is answered with `kReminderNotFound`. Making the id optional would give the command two modes with different errors. `preview_notification` already builds a card from loose arguments, so one more optional argument is a natural extension.

For `preview_reminder` the result has to stay the same. At present the reminder's icon is used if it has one, otherwise the category's, otherwise the icon stays unset. Assigning `reminder->icon` directly to `text.icon` and then filling only an unset icon gives those same three outcomes. The label is never set before the helper runs in that command, so it is still the category's name plus the suffix whenever there is a category. The gradient still comes from `card_gradient` with the reminder and the category.

Locking needs care, because the program's rule is that the shell is never called while an `AppState` lock is held. `find_category` takes the database lock itself and drops it when it returns, so neither command holds that lock when it reaches `queue_preview_card`. It must also not be called with the lock already held, since `Locked` wraps a plain `std::mutex`. In `preview_reminder` the guard for the reminder read lives in its own block, which has ended by then. Without an id the helper returns before it locks, so a plain `preview_notification` call still reads nothing from the database.

The argument order deserves attention because `CommandArgs` keeps the first failure. I read `gradientId` first as an optional text, then `categoryId`, and if both are absent I read `gradientId` again with `args.text`. That second read produces the ordinary failure for a missing required argument, so I do not have to invent a message. It also happens before `title` and the other texts are read, so a call that lacks `gradientId` and also has a bad `title` still reports `gradientId`. If the optional read has already failed on a wrong type, the later reads give empty values and that first failure stands.

A gradient sent by the page goes to `queue_preview_card` exactly as it arrived. I could put it into a temporary `Reminder` and always go through `card_gradient`, but then the result for existing callers would depend on how that function treats unusual texts, such as an empty one. Calling it with an empty `Reminder` only when the page sent no gradient avoids that question and still reuses its order: the category's gradient, else "lilac".

A category may be deleted while a page still holds its id. `preview_reminder` treats such a category as none, and I keep that for both commands. A draft with a stale `categoryId` and no gradient therefore still previews, with the icon and label left unset and the gradient "lilac". A failed database read is different: it is returned as the command's error and no card is queued, as `preview_reminder` does now. An explicit null `categoryId` reads as absent, so `gradientId` is required in that case too.

The comment above `preview_notification` says that the card is built wholly from the page's arguments, that the database is not read and that only `gradientId` is required. All of that becomes conditional on the absence of `categoryId`, so the comment has to say so. The example of the Health label and the remark about a vanished category belong with the helpers, where the rules now live. The helpers use `std::optional` in their signatures, so I include `<optional>` directly.

Tests should first pin the unchanged side: a call with only `gradientId` queues the same card as before, and a call with neither `gradientId` nor `categoryId` fails with the same text as before. Then they should cover a category that supplies all three values, a page that sends its own icon, label and gradient along with `categoryId`, and an id with no row. For `preview_reminder`, one reminder with its own icon and one without, both in a category, are enough to show that the shared helpers keep its precedence.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "card_actions/card_actions.h"
@@ -19,6 +20,24 @@
 constexpr std::string_view kReminderNotFound = "Reminder not found.";
 
 CommandReply notify_state_reply(const App& app) { return write_notify_state_json(build_notify_state(app)); }
+
+// The category a preview belongs to. Without an id the database is not read, and a category that is
+// gone counts as none; only a failed read is an error. The database lock is taken here and dropped
+// on return, so the caller must not hold it.
+Result<std::optional<Category>> find_category(const App& app, const std::optional<int64_t>& id) {
+  if (!id) return std::optional<Category>();
+  auto db = app.st.db.lock();
+  return get_category(db->get(), *id);
+}
+
+// Takes the icon and the label from the category where `text` has none yet, so whatever the caller
+// set before wins. A category named Health gives the label "Health · Preview". Without a category
+// both stay as they are.
+void fill_from_category(PreviewText& text, const std::optional<Category>& category) {
+  if (!category) return;
+  if (!text.icon) text.icon = category->icon;
+  if (!text.category) text.category = category->name + " · Preview";
+}
 
 }  // namespace
 
@@ -101,39 +120,44 @@
   // A failed read has already returned; here the read worked but found no such row.
   if (!reminder) return err(std::string(kReminderNotFound));
 
-  std::optional<Category> category;
-  if (reminder->categoryId) {
-    auto db = app.st.db.lock();
-    auto got = get_category(db->get(), *reminder->categoryId);
-    if (!got) return std::move(got).take_error();
-    category = std::move(*got);  // a category that is gone counts as none
-  }
+  auto category = find_category(app, reminder->categoryId);
+  if (!category) return std::move(category).take_error();
 
   PreviewText text;
   text.title = reminder->title;
   text.body = reminder->description;
-  // The reminder's own icon wins, then the category's; with neither, the icon stays unset. A
-  // category named Health gives the label "Health · Preview".
-  if (reminder->icon)
-    text.icon = reminder->icon;
-  else if (category)
-    text.icon = category->icon;
-  if (category) text.category = category->name + " · Preview";
-  queue_preview_card(app, card_gradient(*reminder, category), text);
+  // The reminder's own icon wins, then the category's; with neither, the icon stays unset.
+  text.icon = reminder->icon;
+  fill_from_category(text, *category);
+  queue_preview_card(app, card_gradient(*reminder, *category), text);
   return std::string("null");
 }
 
-// Builds the card wholly from the page's arguments, without reading the database. Only gradientId
-// is required; absent texts stay unset.
+// Builds the card from the page's arguments, so a reminder can be previewed before it is saved.
+// Without a categoryId the database is not read, gradientId is required and absent texts stay
+// unset. With one, an absent icon, category label or gradient comes from that category, by the same
+// rules as in preview_reminder; what the page sends always wins.
 CommandReply preview_notification(const App& app, CommandArgs& args) {
-  const std::string gradient = args.text("gradientId");
+  std::optional<std::string> gradient = args.opt_text("gradientId");
+  const std::optional<int64_t> category_id = args.opt_integer("categoryId");
+  // With neither given, gradientId is read again as a required text, which records the usual
+  // failure for a missing argument. This comes before the other texts are read, because the first
+  // failure is the one that is kept.
+  if (!gradient && !category_id) gradient = args.text("gradientId");
   PreviewText text;
   text.title = args.opt_text("title");
   text.body = args.opt_text("body");
   text.icon = args.opt_text("icon");
   text.category = args.opt_text("category");
   if (!args.ok()) return args.failure();
-  queue_preview_card(app, gradient, text);
+
+  auto category = find_category(app, category_id);
+  if (!category) return std::move(category).take_error();
+  fill_from_category(text, *category);
+  // The page's own gradient is passed on untouched. An empty reminder has no gradient, so
+  // card_gradient gives the category's, or the default when the category is gone.
+  if (!gradient) gradient = card_gradient(Reminder{}, *category);
+  queue_preview_card(app, *gradient, text);
   return std::string("null");
 }
 
